When the desktop program cannot start because its GUI library is missing, the error names just the path beside the executable. On an installed copy the library belongs in the private folder under the prefix, so the message sends people to the wrong place. When a library is found but lacks the expected entry, the error says "cannot load" with the loader's bare symbol complaint, and does not say that the two parts do not match.

Please make the start-up error name both places when the library is in neither, and say plainly when library and executable come from different builds. Which library gets loaded, the existing wording and the exit status should stay.

The lookup knows two places for the library: beside the executable, and the private folder under the prefix. It returns the installed path when nothing is beside the executable and the installed file exists, and otherwise it returns the path beside it. That fallback covers two quite different situations, namely that the library really is there, or that it is in neither place. The caller receives one path and cannot tell them apart, so the message can name one place at most.

This matters most for an installed program. Take an executable at /opt/fenmar/bin/fenmar-desktop whose private folder has lost the library. Today the message says it cannot load /opt/fenmar/bin/libfenmar-desktop-gui.so, followed by the loader's reason. No installation puts the library there, so a user who follows the message copies a file into the wrong folder or suspects the wrong package. With the change the same line goes on with "(also looked for at /opt/fenmar/lib/fenmar-desktop/libfenmar-desktop-gui.so)", which is the path that needs repair.

The second gap is in the shared failure branch. It runs when `entry` is null, and that happens both when `dlopen` fails and when `dlsym` finds no `kGuiEntry` in a library that did load. The entry's name carries the interface version, precisely so that a library of another build is refused. The refusal works, but the text for it is "cannot load", the path and an undefined symbol, which only a developer can interpret. The branch already has what it needs to separate the cases: a non-null `library` with a null `entry` means that the file loaded and does not fit. In that case I add that the library and the executable come from different builds and should be installed from the same one.

For the first gap, the lookup has to return more than a path. I could rebuild the installed path in the failure branch, but that would repeat the /proc/self/exe lookup and the path arithmetic, and the two copies could drift apart. Returning a list of candidates and trying `dlopen` on each would be a bigger step, because a broken library beside the executable would then silently give way to the installed one. A small struct with the path to load and the other missing place keeps the decision in one function. The caller unpacks it into `path` and `also_missing`, so the `dlopen` call stays as it is.

The order of preference must not move. The present condition picks the installed file only if the one beside is absent and the installed one exists. I write this as two checks in sequence, beside first and then installed, with the path beside as the last resort, and that gives the same `path` for each combination. When the executable's own location cannot be read, the bare library name goes to the loader as before, and `also_missing` is empty because no second place was worked out. It is also empty when a file was found but fails to load, for instance because one of its own dependencies is missing. The message then reads as it does now, which is right, since the loader's reason is the useful part.

`dlerror` has to be read before anything else touches the loader's error state, so it stays the first statement of the branch. The additions go after the reason, in parentheses on the same line, so the beginning of the message is unchanged for anything that matches on it. A check that compares the whole line in one of these two cases would notice the extra text, and that still has to be looked at.

A test can copy the executable into a temporary bin folder with no library anywhere, and expect both paths on standard error and exit status 101, the value of `kFatalStatus`. A second case can put a trivial shared object without the entry beside it, and expect the remark about different builds and no mention of the installed place. A third can place an unreadable or corrupt file beside the executable and expect neither remark.

@@ -18,15 +18,23 @@
 // The library sits beside the executable in a build tree, and in the private folder
 // <prefix>/lib/fenmar-desktop/ when installed with the executable in <prefix>/bin. Both are found
 // from the executable's real location (a symbolic link to it on PATH leads there too). When
-// neither is there, the error names the one beside it.
-std::filesystem::path library_path() {
+// neither is there, the one beside it is still the one to load, so that the loader gives its
+// reason, and the installed one is kept for the error to name as well.
+struct LibraryPlace {
+  std::filesystem::path path;          // the one to load
+  std::filesystem::path also_missing;  // the installed one when neither is there; else empty
+};
+
+// Without the executable's location, the loader searches for the library by its bare name.
+LibraryPlace find_library() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::path(kGuiLibrary);
+  if (error) return {std::filesystem::path(kGuiLibrary), {}};
   const auto beside = exe.parent_path() / kGuiLibrary;
   const auto installed = exe.parent_path().parent_path() / kGuiLibraryFolder / kGuiLibrary;
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) return installed;
-  return beside;
+  if (std::filesystem::exists(beside, error)) return {beside, {}};
+  if (std::filesystem::exists(installed, error)) return {installed, {}};
+  return {beside, installed};
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   auto guard = links::take_instance_guard(config::kAppIdentifier, args);
   if (guard.role == links::InstanceGuard::Role::HandedOff) return 0;
 
-  const auto path = library_path();
+  const auto [path, also_missing] = find_library();
   // Lazy binding: of the many functions the GUI libraries import, most are never called, and
   // binding them all up front costs start-up time. (Every symbol is known to resolve: the
   // library is linked with --no-undefined.)
@@ -45,7 +53,15 @@
   if (!entry) {
     const char* why = ::dlerror();
     std::cerr << "error while running fenmar desktop: cannot load " << path.native() << ": "
-              << (why ? why : "unknown error") << std::endl;
+              << (why ? why : "unknown error");
+    if (library) {
+      // It loaded, but has no entry of this interface version.
+      std::cerr << " (the library and the executable come from different builds; "
+                << "install both from the same one)";
+    } else if (!also_missing.empty()) {
+      std::cerr << " (also looked for at " << also_missing.native() << ")";
+    }
+    std::cerr << std::endl;
     return kFatalStatus;
   }
   FenmarFrontGuard handed{kFrontIndependent, -1, -1};
